A dev build of the desktop engine always runs with the built-in settings. Its base directory, remote DNS address, connection test URL and shutdown limit cannot be changed without editing code, so it shares its files with an installed copy. Let a dev build take these four from the environment variables DESKTOP_TUN_BASE_DIR, DESKTOP_TUN_REMOTE_DNS, DESKTOP_TUN_TEST_URL and DESKTOP_TUN_SHUTDOWN_MS. A test URL without a host, or a limit that is not a positive whole number, should give a warning and keep the default. If the base directory cannot be created, the debug log should name it. Prod builds must ignore these variables.

makeDesktopVpnEngine creates a DesktopEngineSettings and fills in two things: the launcher and, when preferences are given, the killSwitch callback. Everything else keeps its default. The structure already has fields for a base directory, for the core's remote DNS address and connection test URL, and for the shutdown limit, so the engine supports other values. What is missing is a way to supply them when the engine comes from the factory, which is how the application gets it.

This matters most in development. With an empty baseDir, prepareService falls back to QStandardPaths::AppDataLocation, so a dev build that has the same application name as an installed copy probably works in the same directory. A developer who steps through an orderly stop also runs into the shutdown limit, which is 12,000 milliseconds by default. Changing either value today means changing the source and remembering to undo it.

I want the environment to supply these values, and only when config.environment is AppEnvironment::dev. The factory already receives the AppConfig, so the condition needs no new parameter and the existing call stays valid. Storing the values in Preferences would be the other obvious route, since prefs is at hand. However, preferences outlive the run, and a forgotten test URL would keep affecting later sessions. An environment variable belongs to a single launch, which suits this purpose better.

The ports stay out, although corePorts would accept them. The application's own requests go through the core's mixed port while connected, and the code that sends them probably takes the number from somewhere else. Changing it only in the engine could separate the two. The consequence is that a separate base directory keeps the files apart but does not make it possible for two copies to be connected at once. The helper's control port is also shared, so a helper that another copy has started would probably have to end first, because its token file lies in a different working directory.

The base directory needs some care with relative paths. prepareService only passes the path through QDir::cleanPath, which leaves a relative path relative. The helper is a separate process and may have another working directory, so the same text could mean two places. I therefore resolve the value against the current directory as soon as it is read. With DESKTOP_TUN_BASE_DIR set to run/dev and a working directory of /work/app, the present factory leaves baseDir empty and the application data location is used. With the new behaviour, baseDir is /work/app/run/dev.

The test URL gets the same kind of check that a direct URL would need: it must parse in strict mode and have a host. The value localhost:8080 shows why the host matters. QUrl reads localhost as the scheme and 8080 as the path, so the URL is valid but has no host. It is reported and ignored, and connectionTestUrl stays unset. The value http://127.0.0.1:8080/ok passes and is handed on as written. I do not check the DNS address, because the core accepts several forms of it and I would only be guessing at the rules. An address that the core refuses should surface as rejected options when the tunnel starts, though how strict the core is there remains to be checked.

For the shutdown limit, only a positive whole number of milliseconds makes sense. The text 45000 gives a limit of 45,000 milliseconds, whereas 30s fails the conversion, and 0 or -5 fails the comparison with zero. In those three cases the default stays. Treating zero as unlimited would be tempting, but shutdown is meant to end within a bound, so I do not want to introduce a value that removes it. Surrounding blanks are trimmed from all four values, and a variable that is blank after trimming counts as not set, without a warning.

A rejected value has to be noticed, otherwise the developer believes that the override is active. The lcDesktopEngine category is created with QtWarningMsg, so a warning appears without any logging rules, while debug messages do not. The warning names the variable and its value. Throwing from the factory would be too harsh for a mistyped development aid, since it would keep the application from getting an engine at all.

The base directory is the one value that can look fine and still fail later. prepareService throws serviceError when the path is empty or mkpath fails, and it says nothing about which path it tried. With a path that a person has typed, that silence becomes a real obstacle, so the path goes to the debug log before the same failure is thrown. I do not fall back to the default directory there, because a dev run would then quietly write into the very files it was meant to avoid.

Tests should pin down that a prod configuration ignores all four variables and that a dev configuration without them behaves as before. For the directory, a test can set the variable to a temporary path, initialize the engine and compare baseDir(), provided that the real core is available to the test, because the factory creates that service itself. Any such test has to clear the variables afterwards, since they apply to the whole process.

@@ -5,12 +5,14 @@
  * stops the core through SingboxDesktopTunRuntime, which wraps the same core service this engine
  * has set up. tun_ exists only once prepareService has passed its earlier steps, so methods test
  * it before use. Besides starting and stopping, the engine can end the helper, report what it
- * holds, and have it drop a block.
+ * holds, and have it drop a block. For a dev build, makeDesktopVpnEngine also takes a few settings
+ * from environment variables; applyDevOverrides reads them.
  */
 #include "core/vpn/desktop/desktop_vpn_engine.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 
@@ -38,6 +40,53 @@
 // matters.
 ApiFailure tunFailure(const DesktopTunOperationResult& result) {
   return ApiFailure(kDesktopFailureCode, desktopTunUserError(result));
+}
+
+// The environment variables that a dev build reads.
+constexpr const char* kDevBaseDir = "DESKTOP_TUN_BASE_DIR";
+constexpr const char* kDevRemoteDns = "DESKTOP_TUN_REMOTE_DNS";
+constexpr const char* kDevTestUrl = "DESKTOP_TUN_TEST_URL";
+constexpr const char* kDevShutdownMs = "DESKTOP_TUN_SHUTDOWN_MS";
+
+// A warning, because the category hides debug messages by default and the developer would
+// otherwise take the override for active.
+void warnIgnored(const char* name, const QString& value) {
+  qCWarning(lcDesktopEngine).noquote() << "[DesktopTun] ignoring" << name << "=" << value;
+}
+
+// A variable that is missing or blank leaves its setting alone. The ports are not offered here,
+// since the application's own requests depend on the mixed port too.
+void applyDevOverrides(DesktopEngineSettings& settings) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto read = [&env](const char* name) {
+    return env.value(QString::fromLatin1(name)).trimmed();
+  };
+  // Made absolute at once: the helper is another process and may have another working directory.
+  const QString dir = read(kDevBaseDir);
+  if (!dir.isEmpty()) settings.baseDir = QDir::current().absoluteFilePath(dir);
+  // Not checked here; judging the address is left to the core.
+  const QString dns = read(kDevRemoteDns);
+  if (!dns.isEmpty()) settings.corePorts.remoteDnsAddress = dns.toStdString();
+  const QString testUrl = read(kDevTestUrl);
+  if (!testUrl.isEmpty()) {
+    // "localhost:8080" parses as a scheme and a path, hence the test for a host.
+    const QUrl parsed(testUrl, QUrl::StrictMode);
+    if (parsed.isValid() && !parsed.host().isEmpty()) {
+      settings.corePorts.connectionTestUrl = testUrl.toStdString();
+    } else {
+      warnIgnored(kDevTestUrl, testUrl);
+    }
+  }
+  const QString limit = read(kDevShutdownMs);
+  if (!limit.isEmpty()) {
+    bool isNumber = false;
+    const qint64 ms = limit.toLongLong(&isNumber);
+    if (isNumber && ms > 0) {
+      settings.shutdownLimitMs = ms;
+    } else {
+      warnIgnored(kDevShutdownMs, limit);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +130,10 @@
   if (baseDir_.isEmpty()) {
     QString dir = settings_.baseDir;
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty() || !QDir().mkpath(dir)) throw serviceError();
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+      qCDebug(lcDesktopEngine).noquote() << "[DesktopTun] no usable base directory:" << dir;
+      throw serviceError();
+    }
     tempDir_ = QDir::tempPath();
     baseDir_ = QDir::cleanPath(dir);
   }
@@ -303,6 +355,8 @@
     std::shared_ptr<TunnelHelperLauncher> launcher, std::shared_ptr<Preferences> prefs) {
   DesktopEngineSettings settings;
   settings.launcher = std::move(launcher);
+  // A prod build never looks at these variables.
+  if (config.environment == AppEnvironment::dev) applyDevOverrides(settings);
   // The lambda shares ownership of the preferences and reads them at each start. Without
   // preferences the callback stays empty, which startTunnel takes as on.
   if (prefs) settings.killSwitch = [prefs] { return readKillSwitch(*prefs); };
